When one of the error-bound checks in the maths tests fails, the message gives the size of the worst error but not the argument that produced it. A developer then has to search 200,000 points again by hand. The same checks also let a NaN result through: it never raises the worst error, so a function that returns NaN inside its range can still pass. A failure of a worst-error bound should give the arguments with enough digits to reproduce the case, and a NaN result should fail the bound. Existing limits stay as they are.

The precision test and the pow bound test both sweep many arguments and reduce them to one number, the largest error seen. That number is a plain double, updated through std::max and compared with a limit once the loop has finished. By then the argument behind the maximum is lost. The failure message can state the measured error and the limit, and SCOPED_TRACE adds the case name in the precision test, but neither helps anyone call the function at the offending point.

This matters because the points are awkward to recover. In the precision test they come from an uneven step with a sine term, and in the pow test from a seeded sequence. Whoever sees a failure has to add temporary printing and build again, perhaps on the one platform where the failure occurs. Keeping the argument next to the maximum costs almost nothing and removes that step.

There is a second weakness in the same lines, and it is more serious. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. If a function under test returns NaN, ulpError returns NaN as well, because it subtracts the reference from the result. std::max(worst, NaN) then returns the old worst, so the NaN leaves no trace.

Suppose three successive errors are 0.4 at x = 1.5, NaN at x = 2.5 and 0.3 at x = 3.5. With std::max the maximum ends at 0.4, and a limit of 1.0 is satisfied although one result is not a number. For the float results the notNearest counter does notice a NaN, since NaN differs from the reference, but its limit is points / 100000, which is 2 for 200000 points. One or two NaN results therefore pass there too. The double results and the pow test have no such counter at all.

I solve both with one small accumulator that holds the error and the arguments where it occurred. Its update returns early when the stored error is already NaN or when the new error is less than or equal to the stored one; otherwise it stores the new error with its arguments. A NaN error fails the less-than-or-equal comparison, so it is stored, and after that nothing replaces it. In the example above the accumulator ends with NaN at x = 2.5. Since NaN <= 1.0 is false, EXPECT_LE fails and the message names 2.5.

The alternative is an EXPECT inside each loop, which would give the argument directly. With 200001 iterations per case, a function that is wrong over a wide range would then print a flood of failures, and the worst one would be buried among them. An ASSERT would stop at the first bad point, which is not necessarily the most telling one, and would also skip the remaining cases. One check after the loop keeps the present shape of the tests and produces one line per bound.

The digits in the message need care. Six significant digits would name a neighbouring double, and an error of a few units in the last place can vanish there. Seventeen significant digits identify any double, so I format the arguments with %.17g through std::snprintf. The float argument is stored widened to double, which is exact, so its digits lead back to the same float. For 0.1 the text is 0.10000000000000001.

The pow test needs two arguments and the precision test one, so the second argument of the update defaults to zero, and each test prints only what applies to it. In the pow test the stored quantity is the error divided by its own bound, so the pair reported is the one that comes closest to or exceeds its allowance, not the one with the largest raw error. That is the pair one wants, because the limit of 1.0 applies to that ratio.

All the limits stay the same: 1.0 for the float error, 16.0 for the double error, points / 100000 for the counter and 1.0 for the pow ratio. For ordinary numbers the accumulator yields the same maximum as std::max, so a sweep without NaN gets the same verdict as today. The maths functions do produce NaN for invalid input, such as the logarithm of a negative number, but the arguments swept here should be valid, so I expect the stricter treatment to pass. With these calls gone I see no remaining need for the algorithm header, so its include goes too.

Because both sweeps now rely on the accumulator, it deserves a direct test. That test should pin that a smaller later error replaces neither the value nor the arguments, that a NaN obtained through ulpError is kept with its argument, and that a large finite error afterwards does not displace it. It should also pin the seventeen-digit text, since a shorter format would quietly defeat the purpose of the message.

@@ -3,7 +3,6 @@
 // arguments that every build (Linux, Windows x64, Windows x86) must reproduce exactly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +20,41 @@
     const long double ulp = std::ldexp(static_cast<long double>(1.0), std::ilogb(static_cast<T>(reference)) -
                                                                           std::numeric_limits<T>::digits + 1);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - reference) / ulp);
+}
+
+// The largest of many errors and the arguments it occurred at, for the failure message. A NaN error (from
+// a NaN result) counts as larger than any number and stays: std::max would drop it.
+struct WorstError {
+    double units = 0.0, x = 0.0, y = 0.0;
+
+    void take(double error, double atX, double atY = 0.0) {
+        if (std::isnan(units) || error <= units) return;
+        units = error;
+        x = atX;
+        y = atY;
+    }
+};
+
+// A double in enough digits to give the same double back.
+std::string allDigits(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+TEST(Maths, WorstErrorKeepsItsArgumentsAndNaN) {
+    WorstError worst;
+    worst.take(0.25, 1.0);
+    worst.take(2.0, 3.0, 4.0);
+    worst.take(0.5, 5.0, 6.0);
+    EXPECT_EQ(worst.units, 2.0);
+    EXPECT_EQ(worst.x, 3.0);
+    EXPECT_EQ(worst.y, 4.0);
+    worst.take(ulpError<double>(std::numeric_limits<double>::quiet_NaN(), 1.0L), 7.0);
+    worst.take(1e6, 8.0);
+    EXPECT_TRUE(std::isnan(worst.units));
+    EXPECT_EQ(worst.x, 7.0);
+    EXPECT_EQ(allDigits(0.1), "0.10000000000000001");
 }
 
 struct Accuracy {
@@ -61,7 +95,7 @@
     constexpr int points = 200000;
     for (const Accuracy& c : accuracyCases) {
         SCOPED_TRACE(c.name);
-        double worstSingle = 0.0, worstWide = 0.0;
+        WorstError worstSingle, worstWide;
         int notNearest = 0;
         const bool logarithmic = c.from > 0.0;
         for (int i = 0; i <= points; ++i) {
@@ -72,15 +106,15 @@
             const long double refWide = c.reference(static_cast<long double>(x));
             if (std::fabs(refSingle) > 1e-3L && std::isfinite(static_cast<float>(refSingle))) {
                 const float got = c.single(xf);
-                worstSingle = std::max(worstSingle, ulpError<float>(got, refSingle));
+                worstSingle.take(ulpError<float>(got, refSingle), static_cast<double>(xf));
                 notNearest += got != static_cast<float>(refSingle) ? 1 : 0;
             }
             if (std::fabs(refWide) > 1e-3L && std::isfinite(static_cast<double>(refWide)))
-                worstWide = std::max(worstWide, ulpError<double>(c.wide(x), refWide));
+                worstWide.take(ulpError<double>(c.wide(x), refWide), x);
         }
-        EXPECT_LE(worstSingle, 1.0);
+        EXPECT_LE(worstSingle.units, 1.0) << "float, at x = " << allDigits(worstSingle.x);
         EXPECT_LE(notNearest, points / 100000);
-        EXPECT_LE(worstWide, 16.0);
+        EXPECT_LE(worstWide.units, 16.0) << "double, at x = " << allDigits(worstWide.x);
     }
 }
 
@@ -193,7 +227,7 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(seed >> 11) * 0x1p-53;
     };
-    double worst = 0.0;
+    WorstError worst; // in units of the stated bound
     int measured = 0;
     for (int i = 0; i < 200000; ++i) {
         const double x = std::exp2((uniform() * 2.0 - 1.0) * 60.0) * (1.0 + uniform() * 0.3);
@@ -203,10 +237,10 @@
         if (!(std::fabs(reference) >= 0x1p-1022L) || !std::isfinite(static_cast<double>(reference))) continue;
         ++measured;
         const double bound = 3.0 * (std::fabs(y * std::log2(x)) + 1.0);
-        worst = std::max(worst, ulpError<double>(maths::pow(x, y), reference) / bound);
+        worst.take(ulpError<double>(maths::pow(x, y), reference) / bound, x, y);
     }
     EXPECT_GT(measured, 150000);
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst.units, 1.0) << "at pow(" << allDigits(worst.x) << ", " << allDigits(worst.y) << ")";
 }
 
 // The power of two that exp2, exp and pow scale by: the float-built one within the float's exponent range,
